A renewed HTTPS certificate is picked up only when somebody sends SIGHUP, while a changed settings file is noticed by itself. If the renewal forgets the signal, the service goes on serving the old certificate until it expires.

When HTTPS is configured, the running service should notice by itself that the certificate or key file has changed and read both again, with a line in the log. It should wait until the two files have stopped changing and try each changed state once. A pair it cannot use leaves the current one in force with the existing warning. SIGHUP keeps working and must not cause a second read of the same files.

The timer slot currently calls `checkFile()` and nothing else, so the only file watched is the settings file. The certificate and key are read again in `hangup()`, behind `Settings().Https()`, and `hangup()` runs only when the `QSocketNotifier` on the signal pipe fires. A certificate renewed on disk therefore has no effect until a SIGHUP arrives. The need is sharper for a certificate than for the users, because it has an end date and is often replaced by an unattended job.

Most of what is needed exists already. `stampOf()` turns a path into a value made of inode, size and two nanosecond times, and the timer ticks every `CheckMs`. `ReloadCertificate` is known to keep the certificate in use when it returns false, and to leave open connections and sessions alone when it succeeds. Calling it from the timer is thus no riskier than calling it from the signal path, and both run in the same event loop.

The simplest version would copy the settings logic: compare the stamps and reload on the first difference. That fits badly here, because certificate and key are two files that are written one after the other. A look that falls between the two writes finds a new certificate beside an old key, and the reload would probably be refused with a warning although nothing is wrong. So I want a change to count only once a look finds both files exactly as the look before found them.

This takes two remembered states: the pair as it was last read and the pair as it was at the previous look. `PairWatch` holds them as `m_taken` and `m_seen`. `Look()` first checks whether the current pair equals `m_seen` and then stores the current pair there. It returns true only if the pair is at rest, differs from `m_taken`, and both sizes are not negative. The size test covers a file that is missing for a moment, for which `stampOf()` returns the default stamp.

Take a renewal that replaces the certificate before look 11 and the key before look 12. Under the present lines none of these looks concerns the certificate, and the old one stays until a signal comes. Under the new lines look 11 sees a pair that differs from look 10 and returns false, and look 12 sees another difference and returns false as well. Look 13 finds the same pair as look 12, which differs from the one last read, so both files are read again. The delay is at most about two intervals after the last write.

The second example is a pair that does not match and stays that way, say because the key follows ten looks later. The certificate alone comes to rest, `Look()` returns true once, and `ReloadCertificate` probably reports the mismatch. The warning appears and the previous certificate stays. `m_taken` is set before the read and whatever its result, so the following looks return false and the warning does not repeat every interval. When the key arrives, the stamps differ again and a new attempt follows.

SIGHUP has to feed the same state. Otherwise an administrator who replaces the files and then runs a reload gets one read from the signal and a second from the timer a moment later. The notifier's slot therefore calls `Take()` with the current stamps before `hangup()`. Stamping first is the safe order: a file that changes during the read differs from the recorded stamp and is found by a later look. `hangup()` already treats `m_stamp` in the same way for the settings file.

The state needs a home. File-level variables beside `g_hangupPipe` would work for one service per process, but two `ServiceReload` objects would then overwrite each other's stamps. Only the two slots use the state, so I let them share it through a `std::shared_ptr` captured in both lambdas. It belongs to one object and goes away with its connections, and the class declaration stays as it is. `PairWatch` takes the stamp type as a template parameter because `Stamp` is private to `ServiceReload`; the constructor may name it, a free class may not.

The timer slot for the certificate is connected only when `Https()` is true at construction. Without HTTPS both paths probably are empty, and there is nothing to look at. The paths come from `App().Settings()`, and I take them to be resolved against the settings file's folder already, since the service receives only the settings and not the file name. That is still to be checked in the loader. If a path did not resolve, `stat` would fail, the size would be -1 and no reload would happen, so a mistake there leaves today's behaviour.

Certificate tools often keep a fixed link and point it at a new file. `stampOf()` calls `stat`, which follows symbolic links, so the inode and times are those of the target and a turned link shows up as a different stamp. No code is needed for that, but the watch now relies on it, so I note it beside the existing explanation of the inode and the times. Someone who later switches to `lstat` should know what would break.

The warning about an unusable certificate is now needed in two places, so it moves into `readCertificateAgain()`, and `hangup()` calls that with its text unchanged. The timer path gets an information line of its own first, because a certificate that changes without anyone asking should be traceable in the log. The SIGHUP path keeps its own message.

A test should replace both files of a running HTTPS service, send no signal, and expect a new connection to present the new certificate after a few intervals. It should also replace only the certificate with one that does not fit the key, and expect exactly one warning over several intervals while the old certificate is still served. A third case replaces the pair, raises SIGHUP at once, and expects that no information line from the timer follows. For the sequence of looks, the stamps of the first example are enough: false, false, true, and then false while nothing changes.

@@ -2,7 +2,8 @@
  * Watches the settings file and SIGHUP. A timer compares the file's inode, size and times every
  * CheckMs and reloads the users when they differ. A signal handler writes a byte to a pipe whose
  * read end a QSocketNotifier watches, so the reload runs in the event loop. A load that fails
- * keeps the users as they were.
+ * keeps the users as they were. With HTTPS the same timer looks at the certificate and key files
+ * and reads them again once both have stopped changing.
  */
 #include "auswertung/ServiceReload.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,48 @@
     errno = saved;
 }
 
+// Watches two files that belong together: the HTTPS certificate and its key. They are written one
+// after the other, so a change counts only when a look finds both as the look before found them;
+// a new certificate beside the old key would be refused.
+template <typename Stamp>
+class PairWatch {
+public:
+    using Pair = std::pair<Stamp, Stamp>;
+
+    explicit PairWatch(const Pair &now) : m_taken(now), m_seen(now) {}
+
+    // The files are about to be read as they are now: later looks do not report this state.
+    void Take(const Pair &now)
+    {
+        m_taken = now;
+        m_seen = now;
+    }
+
+    // Whether the files are at rest and differ from those last read. True once per state, so a
+    // pair that cannot be used is not tried again until one of its files changes.
+    bool Look(const Pair &now)
+    {
+        const bool atRest = now == m_seen;
+        m_seen = now;
+        if (!atRest || now == m_taken || now.first.size < 0 || now.second.size < 0)
+            return false;
+        m_taken = now;
+        return true;
+    }
+
+private:
+    Pair m_taken;  // as last read
+    Pair m_seen;   // at the last look
+};
+
+// Reads the HTTPS certificate and key again; when they cannot be used, those in use stay.
+void readCertificateAgain(AuswertungService &service)
+{
+    QString problem;
+    if (!service.ReloadCertificate(problem))
+        qWarning().noquote() << "Auswertung: Das neue Zertifikat wird nicht verwendet –" << problem << "Das bisherige bleibt in Kraft.";
+}
+
 }  // namespace
 
 ServiceReload::ServiceReload(AuswertungService &service, const QString &settingsFile) : m_service(service), m_file(settingsFile)
@@ -40,6 +85,21 @@
     m_stamp = stampOf(m_file);
     m_timer.setInterval(CheckMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { checkFile(); });
+
+    const auto certificateNow = [this] {
+        const AuswertungSettings &settings = m_service.App().Settings();
+        return std::pair(stampOf(settings.httpsCertificate), stampOf(settings.httpsKey));
+    };
+    // Shared by the timer's and the notifier's slot; it goes away with their connections.
+    const auto certificate = std::make_shared<PairWatch<Stamp>>(certificateNow());
+    if (m_service.App().Settings().Https()) {
+        connect(&m_timer, &QTimer::timeout, this, [this, certificate, certificateNow] {
+            if (!certificate->Look(certificateNow()))
+                return;
+            qInfo().noquote() << "Auswertung: Zertifikat oder Schlüssel geändert – beide werden neu gelesen.";
+            readCertificateAgain(m_service);
+        });
+    }
     m_timer.start();
 
     // The pipe and handler are set up once per process, and a later ServiceReload reuses them.
@@ -54,7 +114,11 @@
     }
     if (g_hangupPipe[0] >= 0) {
         m_notifier = new QSocketNotifier(g_hangupPipe[0], QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { hangup(); });
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, certificate, certificateNow] {
+            // Taken before hangup reads the files, so the timer does not read the same ones again.
+            certificate->Take(certificateNow());
+            hangup();
+        });
     }
 }
 
@@ -66,7 +130,8 @@
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
         return {};
     // The inode changes when the file is replaced by a rename, and the nanosecond times catch a
-    // rewrite of the same size within one second.
+    // rewrite of the same size within one second. stat follows symbolic links, so a link that is
+    // pointed at a new certificate counts as a change too.
     return Stamp{info.st_ino, info.st_size, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                  qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
@@ -91,11 +156,8 @@
     // The stamp is taken before loading, so the timer does not load the same file again.
     m_stamp = stampOf(m_file);
     reloadUsers();
-    if (m_service.App().Settings().Https()) {
-        QString problem;
-        if (!m_service.ReloadCertificate(problem))
-            qWarning().noquote() << "Auswertung: Das neue Zertifikat wird nicht verwendet –" << problem << "Das bisherige bleibt in Kraft.";
-    }
+    if (m_service.App().Settings().Https())
+        readCertificateAgain(m_service);
 }
 
 void ServiceReload::reloadUsers()
